runLevel is meant to end back at the menu prompt, but when a test yields no time it returns with the program still inside the level, so the next run types its level number into the wrong screen. A failed run should bring a program that still takes keys back to the menu, and helpScreenWrites should do the same. A measured time should survive if the menu is reached late. A report line without a number should count as no time, not as 0 ms. At level 3 the stimulus moment should be that of the button's own closing bracket.

The header promises that runLevel ends back at the menu prompt and gives nothing if the program reported no time. The present code does not keep the first half of that promise. It returns std::nullopt when no stimulus was found, when "Press" does not come within 5 seconds of the key, when row 20 does not start with reportStart, and when the last reachMenu fails. None of these exits does anything about the state in which the program is left.

This matters because runLevel is called repeatedly on the same driver, and a run begins by sending the level number as if the menu were there. If the previous run stopped at an open report, that digit probably closes the report instead of choosing a level, and the Enter after it lands somewhere else again. One missed time can therefore spoil the runs that follow it.

The program can be stuck in a few places after a failure. It may be in a pause, which reachMenu already knows how to skip. It may be waiting for the answer to a stimulus, either because the stimulus came after the wait had ended or because the key was lost. Or it may be showing a report that waits for a key. The last two need a real key, and the right one: at level 2 the answer is "a" or "l", and at level 3 it is the button's symbol, so a space is not a safe answer everywhere.

I therefore want one recovery loop, returnToMenu, which tries reachMenu first and sends a key only when that fails. In that order, nothing is typed into a menu that is already back. The loop looks at the output from the start of the run, so it also finds a menu that came before the failure was noticed. An open stimulus and its report take two keys. I allow three keys, followed by a last look, and I stop at once if the program has exited.

Which key to send depends on private members, findStimulus and answerFor, and the header stays as it is. So the loop is a function template in the unnamed namespace that uses only the public reachMenu and process(), and runLevel passes it a lambda, openKey, that chooses the key. If no stimulus is found, openKey gives a space. If "Press" follows the stimulus, it gives a space as well, because the report is open. Otherwise it gives the answer. The choice is made anew before each key, so an answer that brings up the report is followed by the space that closes it.

This choice depends on findStimulus telling the truth about where the stimulus was, and at level 3 it does not quite do so. It feeds everything since the start into a ScreenModel, looks for a button on any row, and then returns out.rfind(']'), which is the last bracket in the whole output. If another bracket has come after the button, the offset belongs to that other bracket. The moment taken from it would be too late, and a search for "Press" starting from it could miss the report.

Suppose the level starts at offset 100, the button's bracket stands at offset 142, and another bracket at offset 300 is already in the output when findStimulus runs. The present lines return 300. They also return npos if the later output has wiped the button from the screen. The new loop feeds the output bracket by bracket and looks for the button after each one, so it returns 142 in both cases. When the button's bracket is the last one, both versions return the same offset.

Cutting the output right after a closing bracket is safe for ScreenModel. Its control function ends a sequence at any byte from 0x40 to 0x7e, and ']' lies in that range, so a piece never stops in the middle of a sequence. The loop does rely on the button being complete with its closing bracket, which is what the comment above it already states. The early return for output without any bracket stays, so the frequent polls before the stimulus still build no screen.

The report has a weakness of its own. The code passes the rest of the row to std::strtod with nullptr as the end pointer, so a row that holds "You reacted in " and no number becomes 0 and is returned as a reaction of 0 ms. By the header's wording this is a run without a time. With the end pointer checked, such a row gives nothing, while a row that reads "You reacted in 0.25" still gives 250, and a real "0" is still a time of 0.

Once "Press" has come, the key that closes the report is wanted whether or not the line could be read. So I read the time first, send the space in both cases, go to the menu, and only then decide what to return. A run with an unreadable line then leaves by the same route as a good one and does not first wait for reachMenu to give up.

There is one result I change deliberately. Today a complete measurement is thrown away if the final reachMenu fails. With the recovery in place, the run is kept when the menu is reached in the end, because the time and the other figures were taken before the report was closed. If the menu cannot be reached at all, the run still gives nothing. Callers test the optional already, so they need no change.

helpScreenWrites has the same gap in a smaller form: it ignores what reachMenu returns. The help screen waits for any key, so it can use the same loop with a space each time. Its count is taken before the screen is closed, so the recovery cannot alter it.

The cost falls on failed runs only. Each unsuccessful reachMenu takes some time before it gives up, probably about two seconds, so a program that no longer responds can hold a failed run up for several seconds more. I accept that, since the alternative is a series of runs out of step. The recovery cannot help a program that ignores all the keys, and in that case the caller gets nothing, as it does now. While I move the button search into buttonOn, I give it and answerFor one constant for the 25 rows, because answerFor counts by ScreenModel::rows and findStimulus by a bare 25, and the recovery needs both.

A test should use a small scripted program in place of the real one. It should withhold "Press" once after the first key, and then check that runLevel gives nothing and that the next run on the same driver gives a time. A second case should print a report line without a number and expect nothing, with the menu back afterwards. A third should print an extra bracket after the level 3 button and check that the stimulus moment is that of the button. Ordinary runs should report the same values as before.

@@ -15,6 +15,11 @@
 constexpr std::string_view menuEnd = "=Quit:";  // blanks are not sent when the cell holds one
 constexpr std::string_view fullBlock = "\xe2\x96\x88";
 constexpr std::string_view reportStart = "You reacted in ";
+constexpr std::string_view reportEnd = "Press";
+constexpr int reportRow = 20;
+constexpr int screenRows = 25;
+constexpr const char* closeKey = " ";  // closes a report or the help screen
+constexpr int returnKeys = 3;  // an open stimulus and its report take two; one is to spare
 }  // namespace
 
 namespace {
@@ -23,6 +28,45 @@
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// The symbol of the button on the screen, as in [A] or [7]; 0 when there is no button.
+char buttonOn(const ScreenModel& screen) {
+  static const std::regex button(R"(\[[0-9A-Z]\])");
+  for (int row = 1; row <= screenRows; ++row) {
+    std::smatch match;
+    const std::string text = screen.row(row);
+    if (std::regex_search(text, match, button)) return match.str(0)[1];
+  }
+  return 0;
+}
+
+// The time on the report line of the screen that the output draws, in whole milliseconds;
+// nothing when there is no such line or it holds no number.
+std::optional<double> reportedTimeMs(std::string_view output) {
+  ScreenModel screen;
+  screen.feed(output);
+  const std::string line = screen.row(reportRow);
+  if (line.rfind(reportStart, 0) != 0) return std::nullopt;
+  const char* const number = line.c_str() + reportStart.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return std::round(seconds * 1000.0);
+}
+
+// Brings a program that is stuck somewhere after the menu back to it. `from` is a place in the
+// output after the last menu prompt, so that a menu that has come back already is found. A key
+// is sent only when the menu does not come by itself; `openKey` gives the one that the program
+// waits for at that moment. False if the program ended or did not get there.
+template <typename OpenKey>
+bool returnToMenu(ReactionDriver& driver, std::size_t from, OpenKey openKey) {
+  for (int sent = 0; sent < returnKeys; ++sent) {
+    if (driver.process().exited()) return false;
+    if (driver.reachMenu(from)) return true;
+    driver.process().send(openKey());
+  }
+  return driver.reachMenu(from);
 }
 }  // namespace
 
@@ -55,14 +99,16 @@
   // read when they come.
   if (out.find(']', from) == std::string::npos) return std::string::npos;
   ScreenModel screen;
-  screen.feed(std::string_view(out).substr(from));
-  static const std::regex button(R"(\[[0-9A-Z]\])");
-  for (int row = 1; row <= 25; ++row) {
-    std::smatch match;
-    const std::string text = screen.row(row);
-    if (std::regex_search(text, match, button)) {
-      buttonSymbol_ = match.str(0)[1];
-      return out.rfind(']');
+  // Bracket by bracket, so that the place returned is the button's own bracket and not one that
+  // came after it. This cuts no control sequence in two: a bracket would be its final byte.
+  std::size_t fed = from;
+  for (std::size_t at = out.find(']', fed); at != std::string::npos; at = out.find(']', fed)) {
+    screen.feed(std::string_view(out).substr(fed, at + 1 - fed));
+    fed = at + 1;
+    const char symbol = buttonOn(screen);
+    if (symbol != 0) {
+      buttonSymbol_ = symbol;
+      return at;
     }
   }
   return std::string::npos;
@@ -73,7 +119,7 @@
     // The square's colour as the screen shows it: red (ANSI 1) asks for A, green for L.
     ScreenModel screen;
     screen.feed(std::string_view(process_.output()).substr(from));
-    for (int row = 1; row <= ScreenModel::rows; ++row) {
+    for (int row = 1; row <= screenRows; ++row) {
       const std::size_t column = screen.row(row).find('#');
       if (column != std::string::npos) {
         return screen.colorAt(row, static_cast<int>(column) + 1) % 8 == 1 ? "a" : "l";
@@ -100,6 +146,19 @@
   ReactionRun run;
   settle(std::to_string(level), 10ms);
   const std::size_t start = process_.output().size();
+  // The key that the program waits for when it is stuck in this run: the answer while the
+  // stimulus is open, otherwise the key that closes the report.
+  const auto openKey = [&]() -> std::string {
+    const std::size_t shown = findStimulus(level, start);
+    if (shown == std::string::npos) return closeKey;
+    if (process_.output().find(reportEnd, shown) != std::string::npos) return closeKey;
+    return answerFor(level, start);
+  };
+  // The way out when no report came: the next run has to find the menu again.
+  const auto giveUp = [&]() -> std::optional<ReactionRun> {
+    returnToMenu(*this, start, openKey);
+    return std::nullopt;
+  };
   // Let the blank screen and its pause begin, then end the pause with a Shift press.
   run.blankScreenBytes = settle("\r", 20ms);
   const std::size_t beforeShift = process_.output().size();
@@ -113,7 +172,7 @@
     stimulusAt = findStimulus(level, start);
     run.harnessHeldBackMs = ownRunDelayMs() - delayBefore;
   }
-  if (stimulusAt == std::string::npos) return std::nullopt;
+  if (stimulusAt == std::string::npos) return giveUp();
   const WriteCount stimulusWrites = writesBetween(beforeStimulus, writesSoFar(process_.pid()));
   run.stimulusWrites = stimulusWrites.calls;
   run.stimulusBytes = stimulusWrites.bytes;
@@ -139,20 +198,18 @@
   run.keyPhaseMs = std::fmod(run.keyWall.tv_nsec / 1e6, 10.0);
   // The report line is complete when its last piece has come: the leading zero, or for times
   // of a second and more the closing text.
-  if (process_.waitFor("Press", stimulusAt, Clock::now() + 5s) == std::string::npos) {
-    return std::nullopt;
+  if (process_.waitFor(reportEnd, stimulusAt, Clock::now() + 5s) == std::string::npos) {
+    return giveUp();
   }
   process_.drainUntil(Clock::now() + 20ms);
   run.reportBytes = process_.output().size() - beforeKey;
-  ScreenModel screen;
-  screen.feed(process_.output());
-  const std::string reportRow = screen.row(20);
-  if (reportRow.rfind(reportStart, 0) != 0) return std::nullopt;
-  run.reportedMs =
-      std::round(std::strtod(reportRow.c_str() + reportStart.size(), nullptr) * 1000.0);
-  // Close the report; the loop top's blank second is skipped like any pause.
-  process_.send(" ");
-  if (!reachMenu()) return std::nullopt;
+  const std::optional<double> reported = reportedTimeMs(process_.output());
+  // Close the report, whether or not it gave a time; the loop top's blank second is skipped
+  // like any pause.
+  process_.send(closeKey);
+  const bool back = reachMenu() || returnToMenu(*this, start, openKey);
+  if (!back || !reported) return std::nullopt;
+  run.reportedMs = *reported;
   return run;
 }
 
@@ -175,8 +232,8 @@
   process_.waitFor("Press a key.", opened, Clock::now() + 2s);
   process_.drainUntil(Clock::now() + 20ms);
   const WriteCount help = writesBetween(before, writesSoFar(process_.pid()));
-  process_.send(" ");
-  reachMenu();
+  process_.send(closeKey);
+  if (!reachMenu()) returnToMenu(*this, opened, [] { return std::string(closeKey); });
   return help;
 }
 
